layShape samples every pixel on the same 8 x 8 grid, whatever the view's scale. When a view shrinks the art a lot, those points lie far apart in art units. Fine details such as a narrow stroke or a small disc then come out too strong or too weak, or vanish, depending on where they fall. Small pictures made from large art should keep such details more evenly. Sampling should get denser as the view shrinks the art, with a bounded cost per pixel. Views at 0.25 pixels per unit or more must give exactly the result they give today.

pixelAverage takes kSamplesPerAxis points along each axis of a pixel, and kSamplesPerAxis is 8. The comment on that constant justifies the number by levels of cover: 64 levels are finer than the eye tells apart on an edge. That argument holds for a large shape whose edge crosses the pixel. It says nothing about a detail that lies entirely between two neighbouring points.

The distance between neighbouring points in art units is 1 / (8 * pixelsPerUnit), because each offset within the pixel is divided by view.pixelsPerUnit. At a scale of 1 the points are an eighth of a unit apart, which is ample. At a scale of 0.125 one pixel spans 8 units and the points are a whole unit apart. Anything narrower than that is hit or missed by luck.

A vertical stroke shows this. I take a view with its origin at 0 and a scale of 0.125, and an opaque stroke 0.75 units wide that runs well past the first pixel at both ends. The sample columns in that pixel are at x = 0.5, 1.5, 2.5 and so on. A stroke centred on x = 3 covers 2.625 to 3.375, so no column hits it and cover is 0. Centred on x = 3.5, it covers 3.125 to 3.875, so one column of 8 points hits it and the alpha is 8 / 64, or 0.125. The true share is 0.75 / 8, about 0.094, in both cases.

The cause is that the grid is fixed per pixel, while the detail has a fixed size in art units. The number of points therefore has to depend on the view. I want a density per art unit as a second requirement beside the existing minimum per pixel, and the finer of the two should win.

Two points per unit is a sensible density. It puts neighbours at most half a unit apart, so a disc or stroke one unit across always contains at least one point. Callers already use pieces close to that size: the court art lays a disc of radius 1.6, for example. A higher density would smooth the result further, but it would also make more existing views sample more finely than they need to.

The minimum stays at 8, since the argument about edges is still right for views that do not shrink much. With two points per unit, 8 points per axis are enough whenever pixelsPerUnit is 0.25 or more. The ball art uses a scale of 1, so its grid does not change. The icon art is laid out in court coordinates and is probably drawn at several sizes, so its smallest sizes may well get a finer grid. That is the intended difference, and any exact comparison of such an icon would have to be checked.

I choose the grid by starting at 8 and doubling while perAxis * pixelsPerUnit is below 2. Computing a rounded-up count directly would give odd sizes such as 11 or 23, whose offsets are not exact in binary floating point. With 8, 16, 32 and 64, every offset (index + 0.5) / perAxis is exact. For 8 it also equals the present (j + 0.5f) * step, because step is exactly 0.125. The sample positions of views that keep the 8 x 8 grid are therefore identical, not merely close.

The doubling needs a limit. Without one, a minute scale would ask for thousands of points per axis, and a scale of zero would never satisfy the condition. I stop at 64 per axis, which is 4096 calls of the shape per pixel at worst. The half-unit spacing then holds down to a scale of 0.03125, and below that the grid stays at 64. The cost is reasonable because a strongly shrunk picture has few pixels for the same area of art.

Raising kSamplesPerAxis for everyone would be simpler, but it would multiply the work for full-size art, which gains nothing from it, and it would alter results that are fine today. A new member in ArtView or a parameter on layShape would push the decision onto each caller, although the view already holds the one number it depends on. Deciding inside layShape keeps its signature and its callers as they are.

Under the new rule, the stroke example gets 16 points per axis, since 8 * 0.125 is 1 and 16 * 0.125 is 2. The columns are then at 0.25, 0.75, 1.25 and so on. The stroke at x = 3 is hit at 2.75 and 3.25, and the stroke at x = 3.5 is hit at 3.25 and 3.75. Both give 2 of 16 columns, an alpha of 0.125. Some positions still catch a single column and give 0.0625, so the result is not perfectly even, but the stroke no longer disappears.

A disc of radius 0.6 at (4, 4) in the same view behaves in a similar way. The nearest points today are at 3.5 and 4.5 on each axis, about 0.71 away, so the disc is missed and layShape skips the pixel because laid.a is 0. With 16 points per axis the nearest are at 3.75 and 4.25, about 0.35 away. Four points of 256 hit, and the alpha is about 0.016, against a true share of about 0.018.

The divisor has to follow the grid. The final alpha divides cover by kSamplesPerAxis squared, and leaving 64 there with 256 points would make alpha up to four times too large. I keep the count and the offsets together in one small struct, so that the loops and the divisor cannot disagree. The comment about cover over 64 and the description at the top of the file both state the fixed grid, so they need to change as well. The scale is constant during one layShape call, so the grid is chosen once before the pixel loops.

A test should pin both sides of the boundary. At scales 1 and 0.25 the pixels must equal what the 8 x 8 grid gives. At 0.125 the stroke centred on x = 3 and the small disc must both leave a nonzero alpha, and an opaque shape that fills a pixel must still give alpha 1, which guards the divisor. A very small scale such as 0.001 should finish and still fill a pixel that the shape covers completely.

@@ -2,7 +2,9 @@
  * Paints antialiased art into a memory bitmap from shapes, each a function from a point in art
  * units to a colour. ArtCanvas makes the bitmap, points onArt at it, clears it to transparent and
  * sets the blender. layShape works on the current target: for every pixel under a box it samples
- * the shape on an 8 x 8 grid, averages by cover and lays the result over what is already there.
+ * the shape on a grid of points, averages by cover and lays the result over what is already there.
+ * The grid is 8 x 8, and finer, up to 64 x 64, where the view shrinks the art so far that 8 x 8
+ * points would lie more than half an art unit apart.
  * discShape, strokeShape and glowShape build the shapes, and an ArtView's origin and pixelsPerUnit
  * map units to pixels.
  */
@@ -13,9 +15,18 @@
 
 namespace {
 
-// Points per pixel along each axis: 8 x 8 gives 64 levels of cover, finer
-// than the eye tells apart on an edge.
-const int kSamplesPerAxis = 8;
+// The fewest points per pixel along each axis: 8 x 8 gives 64 levels of
+// cover, finer than the eye tells apart on an edge.
+const int kMinSamplesPerAxis = 8;
+
+// The most points per pixel along each axis, so that a view which shrinks the
+// art to almost nothing still has a bounded cost per pixel.
+const int kMaxSamplesPerAxis = 64;
+
+// Points wanted along each art unit. Two of them put neighbouring points at
+// most half a unit apart, so a detail one unit across cannot slip between
+// them. Only kMaxSamplesPerAxis can hold a grid below this.
+const float kSamplesPerUnit = 2;
 
 // The memory flag is set for this one creation only, and the old flags are put back so later
 // bitmaps are made as before.
@@ -44,15 +55,41 @@
     return rounded(channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b), alpha);
 }
 
-// The average of the shape over one pixel, its colour weighted by cover.
-ALLEGRO_COLOR pixelAverage(const Shape& shape, int column, int row, const ArtView& view) {
+// The points at which a pixel is sampled: perAxis x perAxis of them, evenly
+// spaced, each in the middle of its own cell.
+struct SampleGrid {
+    int perAxis;
+
+    // How far into the pixel a point lies along either axis, between 0 and 1.
+    float offset(int index) const { return (index + 0.5f) / perAxis; }
+
+    int points() const { return perAxis * perAxis; }
+};
+
+// The grid that suits a view's scale. The more the view shrinks the art, the
+// more art units one pixel spans, and the more points it needs to find the
+// details among them.
+SampleGrid gridFor(const ArtView& view) {
+    SampleGrid grid{kMinSamplesPerAxis};
+    // perAxis x pixelsPerUnit is the number of points along one art unit: at 0.125 pixels per unit,
+    // 8 points per axis give 1 and 16 give 2. Doubling keeps perAxis a power of two, so every
+    // offset is exact in a float.
+    while (grid.perAxis < kMaxSamplesPerAxis && grid.perAxis * view.pixelsPerUnit < kSamplesPerUnit) {
+        grid.perAxis *= 2;
+    }
+    return grid;
+}
+
+// The average of the shape over the grid's points in one pixel, its colour
+// weighted by cover.
+ALLEGRO_COLOR pixelAverage(const Shape& shape, int column, int row, const ArtView& view,
+                           const SampleGrid& grid) {
     // Colour is summed weighted by each sample's alpha, so clear samples do not darken the edge.
     float r = 0, g = 0, b = 0, cover = 0;
-    const float step = 1.0f / kSamplesPerAxis;
-    for (int i = 0; i < kSamplesPerAxis; ++i) {
-        for (int j = 0; j < kSamplesPerAxis; ++j) {
-            const float x = view.originX + (column + (j + 0.5f) * step) / view.pixelsPerUnit;
-            const float y = view.originY + (row + (i + 0.5f) * step) / view.pixelsPerUnit;
+    for (int i = 0; i < grid.perAxis; ++i) {
+        for (int j = 0; j < grid.perAxis; ++j) {
+            const float x = view.originX + (column + grid.offset(j)) / view.pixelsPerUnit;
+            const float y = view.originY + (row + grid.offset(i)) / view.pixelsPerUnit;
             const ALLEGRO_COLOR c = shape(x, y);
             r += c.r * c.a;
             g += c.g * c.a;
@@ -60,10 +97,10 @@
             cover += c.a;
         }
     }
-    // Cover over 64 is the share of the pixel covered: 32 opaque red samples give pure red at
-    // alpha 0.5.
+    // Cover over the number of points is the share of the pixel covered: on an 8 x 8 grid, 32
+    // opaque red samples give pure red at alpha 0.5.
     if (cover <= 0) return al_map_rgba_f(0, 0, 0, 0);
-    return al_map_rgba_f(r / cover, g / cover, b / cover, cover / (kSamplesPerAxis * kSamplesPerAxis));
+    return al_map_rgba_f(r / cover, g / cover, b / cover, cover / grid.points());
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
 void layShape(const Shape& shape, const ArtBox& box, const ArtView& view) {
     ALLEGRO_BITMAP* target = al_get_target_bitmap();
     const int width = al_get_bitmap_width(target), height = al_get_bitmap_height(target);
+    // The scale is the same all over the target, so one grid serves every pixel.
+    const SampleGrid grid = gridFor(view);
     auto toPixel = [&](float unit, float origin) { return (unit - origin) * view.pixelsPerUnit; };
     // The box's edges are floored and ceiled outward, so every partly covered pixel is visited,
     // then clamped to the target's bounds.
@@ -90,7 +129,7 @@
     const int bottom = std::min(height, static_cast<int>(std::ceil(toPixel(box.bottom, view.originY))));
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
-            const ALLEGRO_COLOR laid = pixelAverage(shape, column, row, view);
+            const ALLEGRO_COLOR laid = pixelAverage(shape, column, row, view, grid);
             // A pixel the shape does not touch keeps its old value untouched.
             if (laid.a <= 0) continue;
             al_put_pixel(column, row, composite(laid, al_get_pixel(target, column, row)));
